RewardedSkinPopup spells out its state by hand in many places. Each switch between the watch button, the no-video message and the countdown repeats the same visibility calls, and the flag that lets the countdown tick is set separately, so the two can drift apart. Analytics names, preference keys and the progress label are also repeated. Please restructure it so that each of these rules is stated once and the panel and the ticking flag cannot disagree. What players see, the events sent, the stored keys and values and the public interface must stay as they are.

The popup has three things it can offer: the watch button, the no-video message and the countdown. At present no single piece of code says that exactly one of them is up. Both branches without a window in OnEnable, ShowCountdown, OnDisable and the expiry branch of Update each write three Show calls by hand. A reader has to compare five triples of booleans to be sure that they agree.

The triples do agree today, so I am not chasing a wrong screen. The weak point is isCountDownActive, which is assigned on its own line beside each triple, sometimes before it and sometimes after it. Update returns at once when that flag is false. If someone adds a path that shows CountdownMessage and forgets the flag, the result is a frozen label. The opposite slip lets a hidden countdown run on and finally bring up the no-video message.

The remedy is to choose the panel by name and derive everything else from that choice. I introduce an OfferPanel enum with None, Watch, NoVideo and Countdown, and one function, ShowPanel, which sets the three objects by comparing against the chosen value and then sets isCountDownActive from the same comparison. The two facts can then no longer be written separately.

A private member function would be the obvious home for this, but that means changing the class declaration, and nothing here needs it. The fields involved, such as NoVideoMessage, WatchAdButton, skinLimit and isCountDownActive, are public on the class. Functions in the unnamed namespace that take the popup by reference can do the work, and they sit beside the existing Show helpers. The interface that the skins screen and the tests use stays untouched.

OnEnable gains the most. Its present shape is a nested if in which every leaf holds visibility calls and two analytics calls. I reduce it to one expression: a running start gives Countdown, otherwise canShowRewardedAd gives Watch, and otherwise the result is NoVideo. The countdown still needs tempDate set before ShowCountdown runs, because ShowCountdown calls Update directly and Update computes the end from tempDate. That branch therefore remains, with its comment.

One edge case deserves care there. If the stored window is already over when the popup opens, the direct Update call inside ShowCountdown clears the stored start and switches to the no-video message before OnEnable sends its event. Today the Counter event is still sent in that case. I keep this by holding the chosen panel in a local and reporting that local, not whatever is on screen afterwards. A short comment explains it, since a later reader could easily take it for a mistake.

The analytics names follow two patterns that are now written out in full each time. For a skin named Green with an ad ready, OnEnable sends the flat event UI_Popup_SkinGreen_WatchNow and logs GreenWatchNow under Skin. In the new form ReportOpened receives Green and the Watch panel, looks up WatchNow and builds the same two texts. NoAds and Counter work the same way. None gets an empty name, which is acceptable because the expression in OnEnable cannot produce it.

The watch click sends three pairs, and the first has no skin name in it. It looks like a special case, but it is the same pattern with an empty name: UI_Button_SkinPopup, then nothing, then _Watch. With Green and a counter of 2, the present lines send UI_Button_SkinPopup_Watch, UI_Button_SkinPopupGreen_Watch and UI_Button_SkinPopupGreen_Watch2, with the labelled texts Watch, GreenWatch and GreenWatch2. Three calls to ReportWatchClick give those six values in the same order. The counter is still read before the ad is shown, so the number keeps its meaning.

The preference keys matter more than the other texts, because saved progress depends on them. The prefix-plus-index format appears in all four static accessors and once more inside the warning for an unreadable date. StoreKey takes over the joining, so index 3 with the counter prefix still gives RewardedSkinCounter3. The warning keeps its wording, because its two placeholders for prefix and index become one placeholder for the joined key. The comment about renumbering skins moves to StoreKey, since it holds for both kinds of key.

The progress label is formatted the same way in ShowScreen and PaidOut, so both now call ShowProgress. There is one small difference: ShowScreen reads the counter even when ConditionRemaining is null, whereas today the read sits behind that check. The read has a default of 0 and writes nothing, so it has no effect on the result. ShowProgress must be called after skinLimit is assigned, and in ShowScreen it stays where the label was set before.

In Update I separate the arithmetic from the state change. WindowEnd holds the conversion from fractional hours, and WriteTimeLeft holds the formatting. With a start at 10:00 and a limit of 1.5, the end is 11:30 both before and after. With 3725 seconds left the label reads 01:02:05 in both forms. I keep the fixed buffer and the assign into the existing string, because the present code clearly avoids building a new string for each rewrite. The end <= now comparison also stays, so a window ends at the exact instant and not one tick later.

I considered offering the watch button when a window ends while the popup is open, because the no-video message appears there without asking whether an ad is ready. That would be a visible change of behaviour, and it does not belong in a restructuring whose value is that nothing visible moves. With ShowPanel in place, it would become a small and separate decision about which panel to pass in.

Two orderings do shift slightly. ShowCountdown currently shows its message before hiding the other two objects, while ShowPanel goes through no-video, countdown and button in a fixed order. In the expiry branch the flag is now cleared after the stored start is reset, not before. All of this happens within one call, so the final state is the same. It would only matter if one of those objects reacted to its siblings when activated, which is probably not the case but worth a quick check.

Existing tests should pass unchanged, and that is the main check on this work. Useful additions would open the popup in each of the three states and assert that exactly one object is active and that isCountDownActive is true only for the countdown. A further case would open it on an expired window and expect the no-video message, a stored None and a Counter event. Comparing the recorded event names for one click against literal strings would guard the analytics, since a dashboard probably groups by those exact texts.

@@ -6,6 +6,8 @@
  * stored start when the window ends.
  */
 #include "screens/RewardedSkinPopup.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,21 +45,85 @@
 // the same.
 constexpr const char* kNone = "None";
 
+// Both store keys of a skin are a prefix plus its index, such as RewardedSkinCounter3. Progress
+// therefore follows the index, and renumbering skins would hand it to another one.
+std::string StoreKey(const char* prefix, int index) { return fmt::format("{}{}", prefix, index); }
+
+// What the popup can offer under the skin, one at a time. None is for a closed popup.
+enum class OfferPanel { None, Watch, NoVideo, Countdown };
+
+// The one place that switches panels. It also sets the flag that Update runs by, so the countdown
+// ticks exactly while its panel is the chosen one.
+void ShowPanel(RewardedSkinPopup& popup, OfferPanel panel) {
+  Show(popup.NoVideoMessage, panel == OfferPanel::NoVideo);
+  Show(popup.CountdownMessage, panel == OfferPanel::Countdown);
+  Show(popup.WatchAdButton, panel == OfferPanel::Watch);
+  popup.isCountDownActive = panel == OfferPanel::Countdown;
+}
+
+// How analytics call the panel the popup opened on. None has no name, since the popup never opens
+// on it.
+std::string_view OpenedEventName(OfferPanel panel) {
+  switch (panel) {
+    case OfferPanel::Watch: return "WatchNow";
+    case OfferPanel::NoVideo: return "NoAds";
+    case OfferPanel::Countdown: return "Counter";
+    case OfferPanel::None: break;
+  }
+  return "";
+}
+
+// A skin named Green that opens on the watch button sends the flat event
+// UI_Popup_SkinGreen_WatchNow and the labelled text GreenWatchNow.
+void ReportOpened(std::string_view skinName, OfferPanel panel) {
+  const std::string_view opened = OpenedEventName(panel);
+  AnalyticUtility::SendEvent(fmt::format("UI_Popup_Skin{}_{}", skinName, opened));
+  AnalyticUtility::LogUI_PopupEvent("Skin", fmt::format("{}{}", skinName, opened));
+}
+
+// The same pair for a click on the watch button. An empty skin name gives the event that counts
+// the clicks of all skins together.
+void ReportWatchClick(std::string_view skinName, std::string_view click) {
+  AnalyticUtility::SendEvent(fmt::format("UI_Button_SkinPopup{}_{}", skinName, click));
+  AnalyticUtility::LogUI_ButtonEvent("SkinPopup", fmt::format("{}{}", skinName, click));
+}
+
+// Ads watched out of the ads needed, such as (2/5). Reads skinLimit, so that has to be set first.
+void ShowProgress(RewardedSkinPopup& popup, int counter) {
+  if (popup.ConditionRemaining)
+    popup.ConditionRemaining->text = fmt::format("({}/{})", counter, popup.skinLimit);
+}
+
+// The limit may be a fraction of an hour: 1.5 with a start at 10:00 ends at 11:30. Only the start
+// is stored, so a changed limit also moves the end of a running window.
+engine::UtcTime WindowEnd(engine::UtcTime start, double hours) {
+  return start + std::chrono::duration_cast<engine::UtcTime::duration>(
+                     std::chrono::duration<double, std::ratio<3600>>(hours));
+}
+
+// Writes whole seconds as total hours, minutes and seconds: 3725 gives 01:02:05, and a window
+// longer than a day reads 35:59:59, not 11:59:59.
+void WriteTimeLeft(std::string& text, int64_t left) {
+  // out.size is the length before any cut, so the buffer must hold the whole text; even the
+  // largest 64-bit count needs just 22 characters.
+  char buf[32];
+  const auto out = fmt::format_to_n(buf, sizeof buf, "{:02}:{:02}:{:02}", left / 3600, (left / 60) % 60, left % 60);
+  text.assign(buf, out.size);
+}
+
 }  // namespace
 
 int RewardedSkinPopup::RewardedSkinCounter(int index) {
-  // The key is the prefix plus the index, such as RewardedSkinCounter3. Progress therefore follows
-  // the index, and renumbering skins would hand it to another one.
-  return Store().GetInt(fmt::format("{}{}", RewardedSkinKeys::CounterPrefix, index), 0);
+  return Store().GetInt(StoreKey(RewardedSkinKeys::CounterPrefix, index), 0);
 }
 void RewardedSkinPopup::SetRewardedSkinCounter(int index, int value) {
-  Store().SetInt(fmt::format("{}{}", RewardedSkinKeys::CounterPrefix, index), value);
+  Store().SetInt(StoreKey(RewardedSkinKeys::CounterPrefix, index), value);
 }
 std::string RewardedSkinPopup::RewardedSkinCountdown(int index) {
-  return Store().GetString(fmt::format("{}{}", RewardedSkinKeys::CountdownPrefix, index), kNone);
+  return Store().GetString(StoreKey(RewardedSkinKeys::CountdownPrefix, index), kNone);
 }
 void RewardedSkinPopup::SetRewardedSkinCountdown(int index, const std::string& value) {
-  Store().SetString(fmt::format("{}{}", RewardedSkinKeys::CountdownPrefix, index), value);
+  Store().SetString(StoreKey(RewardedSkinKeys::CountdownPrefix, index), value);
 }
 
 void RewardedSkinPopup::Awake() {
@@ -91,8 +157,7 @@
   skinLimit = s.limit;
   timeLimit = s.watchAgainHourLimit;
   skinName = s.name;
-  if (ConditionRemaining)
-    ConditionRemaining->text = fmt::format("({0}/{1})", RewardedSkinCounter(skinIndex), skinLimit);
+  ShowProgress(*this, RewardedSkinCounter(skinIndex));
   if (Object().ActiveSelf()) Object().SetActive(false);  // opened over itself: start afresh
   Object().SetActive(true);
 }
@@ -102,8 +167,8 @@
   if (text == kNone) return std::nullopt;
   const std::optional<engine::UtcTime> start = engine::ParseUtcDateTime(text);
   if (!start)
-    engine::Log::Warning("RewardedSkinPopup: {}{} \"{}\" is not a date; no window is running",
-                         RewardedSkinKeys::CountdownPrefix, skinIndex, text);
+    engine::Log::Warning("RewardedSkinPopup: {} \"{}\" is not a date; no window is running",
+                         StoreKey(RewardedSkinKeys::CountdownPrefix, skinIndex), text);
   return start;
 }
 
@@ -117,35 +182,23 @@
   // without warning again.
   if (!start && RewardedSkinCountdown(skinIndex) != kNone) SetRewardedSkinCountdown(skinIndex, kNone);
   canShowRewardedAd = TL_AdUtility::HasRewardedVideo() && !start;
-  if (!start) {
-    if (canShowRewardedAd) {
-      Show(NoVideoMessage, false);
-      Show(CountdownMessage, false);
-      Show(WatchAdButton, true);
-      AnalyticUtility::SendEvent(fmt::format("UI_Popup_Skin{0}_WatchNow", skinName));
-      AnalyticUtility::LogUI_PopupEvent("Skin", fmt::format("{0}WatchNow", skinName));
-    } else {
-      Show(NoVideoMessage, true);
-      Show(CountdownMessage, false);
-      Show(WatchAdButton, false);
-      AnalyticUtility::SendEvent(fmt::format("UI_Popup_Skin{0}_NoAds", skinName));
-      AnalyticUtility::LogUI_PopupEvent("Skin", fmt::format("{0}NoAds", skinName));
-    }
-    isCountDownActive = false;
-  } else {
+  const OfferPanel opened = start               ? OfferPanel::Countdown
+                            : canShowRewardedAd ? OfferPanel::Watch
+                                                : OfferPanel::NoVideo;
+  if (start) {
     // Set before ShowCountdown, whose direct call to Update works out the window's end from it.
     tempDate = *start;
     ShowCountdown();
-    AnalyticUtility::SendEvent(fmt::format("UI_Popup_Skin{0}_Counter", skinName));
-    AnalyticUtility::LogUI_PopupEvent("Skin", fmt::format("{0}Counter", skinName));
-  }
+  } else {
+    ShowPanel(*this, opened);
+  }
+  // Reports the panel chosen above, even when that first Update found the window over and has
+  // already gone on to the no-video message.
+  ReportOpened(skinName, opened);
 }
 
 void RewardedSkinPopup::ShowCountdown() {
-  Show(CountdownMessage, true);
-  Show(NoVideoMessage, false);
-  Show(WatchAdButton, false);
-  isCountDownActive = true;
+  ShowPanel(*this, OfferPanel::Countdown);
   // The remaining time is never negative when it is drawn, so -1 matches no value and forces the
   // first Update to write the label.
   shownSeconds_ = -1;
@@ -154,10 +207,7 @@
 
 void RewardedSkinPopup::OnDisable() {
   Unsubscribe();
-  Show(NoVideoMessage, false);
-  Show(CountdownMessage, false);
-  Show(WatchAdButton, false);
-  isCountDownActive = false;
+  ShowPanel(*this, OfferPanel::None);
   // Asks for the next ad on closing, so that one may be ready when the popup opens again.
   TL_AdUtility::RequestRewardedAd();
 }
@@ -174,12 +224,9 @@
   // Read before the ad runs, so the event carries the number of ads already rewarded: the first
   // click for a skin ends in Watch0.
   const int counter = RewardedSkinCounter(skinIndex);
-  AnalyticUtility::SendEvent("UI_Button_SkinPopup_Watch");
-  AnalyticUtility::LogUI_ButtonEvent("SkinPopup", "Watch");
-  AnalyticUtility::SendEvent(fmt::format("UI_Button_SkinPopup{0}_Watch", skinName));
-  AnalyticUtility::LogUI_ButtonEvent("SkinPopup", fmt::format("{0}Watch", skinName));
-  AnalyticUtility::SendEvent(fmt::format("UI_Button_SkinPopup{0}_Watch{1}", skinName, counter));
-  AnalyticUtility::LogUI_ButtonEvent("SkinPopup", fmt::format("{0}Watch{1}", skinName, counter));
+  ReportWatchClick("", "Watch");
+  ReportWatchClick(skinName, "Watch");
+  ReportWatchClick(skinName, fmt::format("Watch{}", counter));
   // Asked again at the click, because an ad that was ready when the popup opened may be gone by
   // now.
   if (TL_AdUtility::HasRewardedVideo()) {
@@ -214,7 +261,7 @@
   if (!WindowStart()) SetRewardedSkinCountdown(skinIndex, engine::FormatUtcDateTime(engine::CurrentUtc()));
   const int counter = RewardedSkinCounter(skinIndex) + 1;
   SetRewardedSkinCounter(skinIndex, counter);
-  if (ConditionRemaining) ConditionRemaining->text = fmt::format("({0}/{1})", counter, skinLimit);
+  ShowProgress(*this, counter);
   SkinCollection* collection = SkinCollection::Instance();
   if (collection) collection->Check4RewardedSkin(SkinCondition::WatchAd, counter);
   // A non-empty IndexList after the check is taken as a skin to celebrate; the countdown is then
@@ -236,17 +283,11 @@
   if (!isCountDownActive) return;
   // The window's start is read when the popup opens and after each ad; while
   // it shows, nothing else can move it.
-  const auto end = tempDate + std::chrono::duration_cast<engine::UtcTime::duration>(
-                                  std::chrono::duration<double, std::ratio<3600>>(timeLimit));
-  // The limit may be a fraction of an hour: 1.5 with a start at 10:00 ends at 11:30. Only the
-  // start is stored, so a changed limit also moves the end of a running window.
+  const engine::UtcTime end = WindowEnd(tempDate, timeLimit);
   const engine::UtcTime now = engine::CurrentUtc();
   if (end <= now) {
-    isCountDownActive = false;
     SetRewardedSkinCountdown(skinIndex, kNone);
-    Show(NoVideoMessage, true);
-    Show(CountdownMessage, false);
-    Show(WatchAdButton, false);
+    ShowPanel(*this, OfferPanel::NoVideo);
     return;
   }
   // The cast drops fractions: 59.9 seconds left reads as 59, and the last part of a second as
@@ -256,12 +297,7 @@
   // whole second differs.
   if (left == shownSeconds_ || !Countdown) return;
   shownSeconds_ = left;
-  // Total hours: a window longer than a day reads 35:59:59, not 11:59:59.
-  char buf[32];
-  // 3725 seconds gives 01:02:05. out.size is the length before any cut, so the buffer must hold
-  // the whole text; even the largest 64-bit count needs just 22 characters.
-  const auto out = fmt::format_to_n(buf, sizeof buf, "{:02}:{:02}:{:02}", left / 3600, (left / 60) % 60, left % 60);
-  Countdown->text.assign(buf, out.size);
+  WriteTimeLeft(Countdown->text, left);
 }
 
 // Reactivates the parent's direct children only, so deeper nodes keep their own state, and passes
